The table of standard error texts depends on rules that nothing enforces. If a code is listed twice, the second text is silently ignored. A text that is empty or holds a non-ASCII character reaches people blank or garbled. A row for `VekErrorCode::Unknown` would replace the generic text that the code is documented to have. Such slips should stop the build, with a message that says which rule is broken. Rows should also have to stand in ascending order of their codes. What `message()` returns today must not change for any code.

`message()` scans `errorTextRows` from the top and returns the text of the first row whose code matches. The table is correct only as long as whoever extends it remembers a few rules, and at present those rules exist as comments. One comment says that the first row would win if a code were listed twice, and another says that the texts are plain ASCII. The compiler accepts a table that breaks either statement.

Take a second row for `ConnectionFailed`, placed after the `SendFailed` row with an improved text. Today this compiles, and `message()` still returns "Failed to connect to device." because the scan meets the earlier row first. The new text is dead, and its author gets no hint. With the check in place, the code 1 follows the code 254, so the codes no longer ascend and the build stops with a message about a repeated or misplaced code.

The ASCII rule fails in a different way. `QString::fromLatin1` turns each byte into one character, so a degree sign saved as UTF-8, which is the two bytes 0xC2 and 0xB0, comes out as "Â°". An empty text is just as bad for the reader: the client formats errors as "code %1: %2", so the part after the colon would be blank. I want both cases refused while the library is being built, because a person otherwise notices them only when that particular error occurs.

The third rule concerns `Unknown`. The header says that this code has no text of its own, and `message()` promises "Unknown error occurred" for an unlisted code. A default-constructed `VekErrorCode` holds `Unknown`, and an admission test expects exactly that generic text. A row for 255 after `SendFailed` would be in ascending order and could have a perfectly good text, so neither of the other two checks would catch it. It needs a check of its own.

The table is already `constexpr` and its texts are string literals, so the compiler can read all of it. That makes `static_assert` the natural tool. A runtime assertion in `message()` would act only when somebody asks for a message, and it would probably disappear from release builds. A unit test could see the outcome of the scan, but not a duplicate row, because the table is in an anonymous namespace and the losing text never leaves it.

For duplicates I could compare every pair of rows, but requiring strictly ascending codes is simpler. One pass over neighbouring rows proves both order and uniqueness, and it keeps the table in the same order as the numbers in the enum, so a forgotten code is easier to spot by eye. It also makes the `Unknown` check short: once the order holds, the last row has the greatest code, and it is enough that this code is below 255. The last row today is `SendFailed`, which is 254.

The order check and the text check each return the index of the first faulty row, or the number of rows if there is no fault. A plain bool would be enough to stop the build, but some compilers print both sides of a failed comparison in a `static_assert`, and then the index points straight at the row. Where the compiler prints only the message, the message still names the table and the broken rule.

The text check has two details to get right. `char` may be signed or unsigned, so the byte 0xC2 is either -62 or 194. Comparing against both ' ' and '~' refuses it either way, since -62 is below 32 and 194 is above 126. A row written without its text would hold a null pointer, so I test for that before reading the first character, which gives the readable message instead of an error about a null dereference. Control characters such as a newline are refused as well, which suits one-line standard texts.

Nothing changes for callers. The scan, its comparison and the fallback stay as they are, so `Success` still gives "Success", and an object with its own non-empty message still returns that message. The comments do need to change: the remark about the first of two rows winning describes a table that can no longer be built, and the remark about ASCII can now state a guarantee. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but that still has to be checked.

The existing message tests should pass unchanged, and they remain the evidence that the texts are the same. The new rules need no runtime test, because every build exercises them. What I would try by hand is one bad table per rule: a repeated `ConnectionFailed`, an empty text, a text with a degree sign, and a row for `Unknown`. Each should fail with the message that belongs to its rule.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "VekErrorCode.h"
+
+#include <cstddef>
 
 namespace {
 
 // One row ties an error code to its fixed English text; the text is a string literal, so the row
-// owns no memory and the table can be constexpr.
+// owns no memory and the table can be constexpr, which lets the compiler check the rows (see below
+// the table).
 struct ErrorTextRow {
     VekErrorCode::ErrorCode code;
     const char *text;
 };
 
-// Read only by message(), which scans it from the top, so if a code were listed twice the first
-// row would win. A code that has no row falls through to the generic text.
+// Read at run time only by message(), which scans it from the top. The rows stand in ascending
+// order of their codes and no code has two rows; the build fails otherwise. A code that has no row
+// falls through to the generic text, and VekErrorCode::Unknown must stay such a code.
 constexpr ErrorTextRow errorTextRows[] = {
     {VekErrorCode::Success, "Success"},
     {VekErrorCode::ConnectionFailed, "Failed to connect to device."},
@@ -68,6 +72,51 @@
     {VekErrorCode::SendFailed, "Failed to send command to device."},
 };
 
+// How many rows the table has. The searches below return it when they find no faulty row, since no
+// row has this index.
+constexpr std::size_t errorTextRowCount = sizeof(errorTextRows) / sizeof(errorTextRows[0]);
+
+// Index of the first row whose code does not exceed the code of the row before it. Strictly
+// ascending codes also mean that no code is listed twice.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < errorTextRowCount; ++i) {
+        if (errorTextRows[i].code <= errorTextRows[i - 1].code)
+            return i;
+    }
+    return errorTextRowCount;
+}
+
+// True for a text of at least one character that holds printable ASCII only.
+constexpr bool isPlainText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row whose text message() could not give back as it is written.
+constexpr std::size_t firstUnreadableRow()
+{
+    for (std::size_t i = 0; i < errorTextRowCount; ++i) {
+        if (!isPlainText(errorTextRows[i].text))
+            return i;
+    }
+    return errorTextRowCount;
+}
+
+static_assert(firstMisplacedRow() == errorTextRowCount,
+              "errorTextRows: a code is listed twice or is not in ascending order");
+static_assert(firstUnreadableRow() == errorTextRowCount,
+              "errorTextRows: a text is missing, empty or not printable ASCII");
+// The codes ascend, so the last row has the greatest one.
+static_assert(errorTextRows[errorTextRowCount - 1].code < VekErrorCode::Unknown,
+              "errorTextRows: Unknown must not have a text of its own");
+
 } // namespace
 
 // Builds the text in up to three steps: the object's own message, then the table row for its code,
@@ -81,11 +130,12 @@
     // A linear scan is enough here, because the table is short and is read only when a message is
     // asked for.
     for (const ErrorTextRow &row : errorTextRows) {
-        // The texts are plain ASCII, so decoding them as Latin-1 gives them back exactly.
+        // The build accepts printable ASCII texts only, so decoding them as Latin-1 gives them
+        // back exactly.
         if (row.code == _code)
             return QString::fromLatin1(row.text);
     }
-    // Reached when the code has no row in the table, for example an integer cast to ErrorCode that
-    // the table does not name.
+    // Reached when the code has no row in the table: Unknown, which the build keeps out of it, or
+    // for example an integer cast to ErrorCode that the table does not name.
     return QStringLiteral("Unknown error occurred");
 }
